The verification tests of the copy access can pass although the reader misbehaves. The sector size they check is that of the last buffer, so an earlier call with another size goes unnoticed. On successful runs nobody looks at the block statuses, or at whether one call continues where the previous one ended. The stop request is tried on a track that might arrive in a single call, which would prove nothing, and the mode 2 test compares one block. Please make these tests catch such faults, and keep the existing expectations at least as strict.

The weakness starts in Collect. Whenever a call brings a buffer, the callback overwrites collected->bytesPerSector with the quotient of block->bytes and block->sectors, or with 0 when there are no sectors. After a run with several calls, the field therefore describes just the last buffer. The two tests that compare it with 2048u and 2336u read as statements about the whole run, but they are statements about its final call.

An example for the mode 2 test shows the effect. Suppose the reader hands over 300 sectors in three calls of 112, 112 and 76, and the middle one wrongly brings 2048 bytes per sector. The byte counts are then 261632, 229376 and 177536. Under the present code bytesPerSector ends as 177536 / 76 = 2336, and the single memcmp looks at the second block, which lies in the first call. The test passes although 112 sectors have the wrong size.

The integer division hides a smaller fault as well. A call of 100 sectors with 204850 bytes yields 2048, although 50 bytes do not belong to any sector. Comparing the byte count with the product of sectors and sector size has no such rounding, and it needs no guard against a division by zero. That is why I want to keep the byte count of every call and drop the derived value.

I considered keeping bytesPerSector and adding a flag for calls that disagree with it. That would catch mixed sizes, but a failure would say only that some call was wrong. A list named bytes, parallel to addresses, sectors and statuses, fits the structure that Collected already has, and a failure message can then name the call. A call without a buffer gets the entry 0, so the four lists stay equally long.

The successful runs also collect information that they never check. The disc test looks at the first address and at the contents of track 2, but not at statuses or at the later addresses. If a second call carried the right bytes under a wrong address, the data comparison would still succeed, because data is simply appended. For a verifier this matters, since the address in the record is what tells it which sectors it is comparing.

I put these checks into one helper, ExpectUnbrokenRun. For each call it expects status 0, at least one sector, an address that continues the previous call, and a byte count of sectors times the given size. With a first call at address S of 128 sectors, the second call must report S + 128. If it reported S + 72, the present disc test would pass, whereas the helper fails and names call 1.

The demand for at least one sector is deliberate. Today a final buffer without sectors sets bytesPerSector to 0 and so fails the comparison, while the same buffer earlier in the run passes unnoticed. If the helper compared only the product, an empty call with 0 bytes would be accepted in either position. Requiring a nonzero sector count keeps the existing strictness and applies it to the whole run instead of to its end.

The stop check has a different problem. It sets stopAfter to 1, verifies track 1 and expects one address. That is meaningful only if the track normally needs more than one call. The test does not establish this, and whether 300 blocks fit into one call depends on the buffer of the reader. If they do fit, a reader that ignores endMark completely also delivers exactly one address and the check passes.

The test with the unreadable stretch offers a better case, because its run has a second entry by necessity: the first call covers 100 sectors, and the second reports address 100 with a nonzero status. When the same track is verified again with stopAfter at 1, a reader that honours endMark leaves one entry and answers 0. A reader that ignores it goes on to the unreadable stretch, which gives two entries. So this case separates the two behaviours whatever the buffer size is.

The expected answer 0 follows from two things. The disc test already states that stopping on request counts as success, and the declaration of the callback says that a nonzero endMark asks the reader to stop. A reader that stops after the readable part has met no failure it would have to report. I run this after the complete verification, so the expectations on the full run stay undisturbed.

I still keep the stop check in the disc test and give it something to be compared with. Track 1 is first verified as a whole and its contents are compared with Pattern(300, 2048, 1). The stopped run must then consist of the same first call, with the same address and sector count, and its bytes must be the beginning of the whole run. This does not prove an early stop on its own, but it does prove that the stop request does not alter or shorten the block that was handed over with it.

In the mode 2 test I replace the comparison of one block by a loop over the recorded blocks that came back. Block n has its data at n * 2336 + 8, so block 0 depends on the subheader alone, while every later one depends on the block size too. The blocks around the boundary between two calls are the interesting ones, and the second block probably never lies there. In the example above, the loop would fail on the data behind the first 112 blocks as well.

The loop takes the smaller of 300 and the number of complete blocks in data, after the existing assertion that at least two came. I do not turn this into a demand for all 300, because the current test promises only two, and how a reader treats the end of a CD track still has to be checked. The data of the comparison cannot be overrun in either direction, since Pattern supplies 300 blocks and the division counts only whole ones.

The file needs the algorithm header for std::min, and std::equal, which the disc test already calls, belongs to that header too. The comment above the mode 2 test has to change, because it explains why one block is compared, and so does the comment on Collected, which speaks of three parallel lists. All of this touches just the tests. What they should pin down afterwards is that sizes, statuses and addresses hold for the whole run, and that a stop request really ends the reading.

@@ -3,6 +3,7 @@
 // access (disc, track and packet information, verification).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,15 +35,15 @@
 
 namespace {
 
-// Keeps what the verification callback was given. The first three lists grow together, one entry
+// Keeps what the verification callback was given. The first four lists grow together, one entry
 // per call, whereas data grows just when a buffer came along, so an unreadable stretch leaves an
-// address and a status but no bytes.
+// address and a status but no data, and 0 as its number of bytes.
 struct Collected {
     std::vector<uint32_t> addresses;
     std::vector<uint32_t> sectors;
     std::vector<uint32_t> statuses;
+    std::vector<uint32_t> bytes;
     std::vector<uint8_t> data;
-    uint32_t bytesPerSector = 0;
     uint32_t stopAfter = 0xFFFFFFFFu;
 };
 
@@ -53,11 +54,11 @@
     collected->addresses.push_back(block->address);
     collected->sectors.push_back(block->sectors);
     collected->statuses.push_back(block->status);
+    // Kept for every call, so that one call of another sector size cannot hide behind the last.
+    collected->bytes.push_back(block->buffer != nullptr ? block->bytes : 0);
     if (block->buffer != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(block->buffer);
         collected->data.insert(collected->data.end(), bytes, bytes + block->bytes);
-        // Guards the division, as a call may carry a buffer without sectors.
-        collected->bytesPerSector = block->sectors != 0 ? block->bytes / block->sectors : 0;
     }
     // Tested after the block was stored, so the block that reaches the limit is still part of the
     // result: a limit of 1 leaves exactly one address.
@@ -77,6 +78,21 @@
     record.context = collected;
     record.function = Collect;
     return dev->VerifyTracks(nullptr, &params, &record);
+}
+
+// Checks every call of a run over readable sectors: each call brings sectors of the given size
+// without an error and begins where the call before it ended.
+void ExpectUnbrokenRun(const Collected& collected, uint32_t bytesPerSector) {
+    ASSERT_FALSE(collected.addresses.empty());
+    uint32_t next = collected.addresses.front();
+    for (size_t i = 0; i < collected.addresses.size(); ++i) {
+        EXPECT_EQ(collected.statuses[i], 0u) << "call " << i;
+        EXPECT_EQ(collected.addresses[i], next) << "call " << i;
+        EXPECT_GT(collected.sectors[i], 0u) << "call " << i;
+        // The product, not the quotient: a division would round surplus bytes away.
+        EXPECT_EQ(collected.bytes[i], collected.sectors[i] * bytesPerSector) << "call " << i;
+        next += collected.sectors[i];
+    }
 }
 
 }  // namespace
@@ -118,19 +134,35 @@
     Collected collected;
     ASSERT_EQ(Verify(reader.get(), 2, &collected), 0u);
     EXPECT_EQ(collected.addresses.front(), reader->trackTable->entries[2].start);
-    EXPECT_EQ(collected.bytesPerSector, 2048u);
+    ExpectUnbrokenRun(collected, 2048);
     const std::vector<uint8_t> expected = Pattern(200, 2048, 2);
     // More may be handed over than was recorded, so the comparison covers the first 200 * 2048 =
     // 409,600 bytes.
     ASSERT_GE(collected.data.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), collected.data.begin()));
 
+    // Track 1 as a whole, which the stopped run below is compared with.
+    Collected whole;
+    ASSERT_EQ(Verify(reader.get(), 1, &whole), 0u);
+    ASSERT_FALSE(whole.addresses.empty());
+    EXPECT_EQ(whole.addresses.front(), reader->trackTable->entries[1].start);
+    ExpectUnbrokenRun(whole, 2048);
+    const std::vector<uint8_t> expectedFirst = Pattern(300, 2048, 1);
+    ASSERT_GE(whole.data.size(), expectedFirst.size());
+    EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), whole.data.begin()));
+
     // The reader stops when asked.
     Collected first;
     first.stopAfter = 1;
     // Stopping on request counts as success, not as an aborted read.
     ASSERT_EQ(Verify(reader.get(), 1, &first), 0u);
-    EXPECT_EQ(first.addresses.size(), 1u);
+    ASSERT_EQ(first.addresses.size(), 1u);
+    ExpectUnbrokenRun(first, 2048);
+    // The request does not change the block it was made with: it is the first one of the whole run.
+    EXPECT_EQ(first.addresses[0], whole.addresses[0]);
+    EXPECT_EQ(first.sectors[0], whole.sectors[0]);
+    ASSERT_LE(first.data.size(), whole.data.size());
+    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), whole.data.begin()));
     EXPECT_EQ(reader->CopyClose(nullptr), 0u);
 }
 
@@ -154,11 +186,25 @@
     EXPECT_EQ(collected.sectors[0], 100u);
     EXPECT_EQ(collected.addresses[1], 100u);
     EXPECT_NE(collected.statuses[1], 0u);
+    EXPECT_EQ(collected.bytes[0], 100u * 2048);
+    EXPECT_EQ(collected.bytes[1], 0u);
     EXPECT_TRUE(collected.data == data);
-}
-
-// A mode 2 block of 2336 bytes has its 2048 data bytes behind an 8-byte subheader. The second
-// block is compared because its place, 2336 + 8, depends on both the block size and the subheader.
+    // The full run above takes two calls and ends in a read error. A reader that is stopped in the
+    // first call never gets to the unreadable stretch, so it has no error to return. One that
+    // ignored the request would show a second call here, whatever the size of its buffer.
+    Collected stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(Verify(dev.get(), 1, &stopped), 0u);
+    ASSERT_EQ(stopped.addresses.size(), 1u);
+    ExpectUnbrokenRun(stopped, 2048);
+    EXPECT_EQ(stopped.addresses[0], collected.addresses[0]);
+    EXPECT_EQ(stopped.sectors[0], 100u);
+    EXPECT_TRUE(stopped.data == data);
+}
+
+// A mode 2 block of 2336 bytes has its 2048 data bytes behind an 8-byte subheader, so the data of
+// block n begin at n * 2336 + 8. From the second block on, the place depends on both the block size
+// and the subheader; the later blocks also cover the seams between two calls.
 TEST(DevCopyAccess, ModeTwoBlocksComeWithRoomForTheirSubheader) {
     ScratchDir dir;
     auto dev = CreateImage(dir.File("cd.img"), 1, 100000);
@@ -166,10 +212,15 @@
     ASSERT_EQ(dev->CopyOpen(nullptr, nullptr), 0u);
     Collected collected;
     ASSERT_EQ(Verify(dev.get(), 1, &collected), 0u);
-    EXPECT_EQ(collected.bytesPerSector, 2336u);
+    ExpectUnbrokenRun(collected, 2336);
     const std::vector<uint8_t> data = Pattern(300, 2048, 4);
     ASSERT_GE(collected.data.size(), 2u * 2336);
-    EXPECT_EQ(memcmp(collected.data.data() + 2336 + 8, data.data() + 2048, 2048), 0);
+    // Blocks beyond the 300 recorded ones have nothing to be compared with.
+    const size_t blocks = std::min<size_t>(300, collected.data.size() / 2336);
+    for (size_t block = 0; block < blocks; ++block) {
+        ASSERT_EQ(memcmp(collected.data.data() + block * 2336 + 8, data.data() + block * 2048, 2048), 0)
+            << "block " << block;
+    }
 }
 
 TEST(DevCopyAccess, TracksAreReadIntoFilesOfTheirOwn) {
